The start-up tests check one init hook, and only that it runs before the cookie policy is set. A regression in the delegate's other extension points could slip through, and other subsystems depend on them.

Please cover these behaviours:
- init hooks get the new delegate before any of its launch, run in order, and stop once removed or cleared
- an observation left with a delegate ends with that delegate
- the remote and local notification hooks receive what the system delivers, until they are emptied

No hook set in one of these tests may survive into the next.

The present test around init hooks registers one lambda, creates a delegate, and then calls clearInitHooks by hand. It compares the cookie policy the hook saw with the policy afterwards, which shows that the hook runs before the initialiser. That is a good check, but it is the only one made there on a hook mechanism with a wider contract.

The AppDelegate header states that contract plainly. Hooks run in the order added, addInitHook returns an id for removeInitHook, and keepObservation holds an observation for as long as the delegate lives. Two further class-wide hooks take over remote and local notifications, and an empty function gives the delegate its own behaviour back. Each of these statements can be checked from outside, without knowing how the delegate stores anything.

The first thing to settle is cleanup, because every hook is class-wide and outlives the delegate that triggered it. The existing test handles this inline, and its comment explains why: the lambda captures locals by reference. Repeating that call at the bottom of several new tests would be fragile. Some of them contain an ASSERT_EQ, which returns from the test body on failure and would skip a trailing cleanup, so a later test could then call a lambda whose captured variables are gone.

I therefore put the cleanup in a TearDown override on the AppStartup fixture. GoogleTest runs TearDown after the body even when a fatal assertion ends it early. TearDown clears the init hooks and sets both notification hooks to nullptr, which becomes an empty std::function. The hand-written clear in the existing test then has no purpose, so it goes together with its comment. The checks in that test stay as they are, and nothing there creates another delegate between the end of the body and TearDown.

A small RAII guard for each hook would also work, but it needs a new class and a named object in every test, and the notification hooks would need a second kind of guard. The fixture already owns what lives as long as a test, so it is the natural place. The cost is that a hook which some other part of the test binary installs once for the whole process would also be dropped. The existing call to clearInitHooks already has that effect for init hooks. For the two notification hooks it still has to be checked that nobody relies on such a process-wide installation.

The next question is when a hook runs relative to the launch. The launch helper in the fixture creates the delegate and then passes it to Application::launch, so one hook can observe the state in between. I check inside the hook that the delegate has no window and no view controller, that pluginInitializeCount is 0 and that the analytics call log is empty. After launch returns, the window and the view controller exist and the count is 1. I also record the address of the delegate the hook receives, because a hook that runs at the right moment on the wrong object would be useless.

For order and removal I use three hooks named first, second and third, each of which appends its name to a vector. Creating a delegate must give first, second, third, and creating another must give the same list again, since the hooks act on each new delegate and are not used up by the first one. After removal of the second id, the next creation must give first, third. After clearInitHooks, a further creation must leave the vector empty.

Those values make the failures easy to tell apart. If removal ignored its id, the third creation would give first, second, third. If removal dropped every hook, it would give an empty vector. If hooks ran in reverse, the first creation would already give third, second, first. With the present lines none of these mistakes is noticed, because a single hook has no order and no id is ever kept.

The observation test uses two delegates, because with one delegate I could not tell whether an observation belongs to its own delegate or to the class as a whole. The hook subscribes each new delegate to a notification name that only this test uses, so observerCount is not affected by other observers. With both delegates alive the count is 2 and one post is heard twice. After the first delegate is released, the count is 1 and the post reports only the second one. After the second is released, the count is 0.

I compare only the number of reports while both delegates are alive, not their order. The notification centre's header promises delivery to every observer of a name, but it does not promise an order among them, so a check on the sequence would pin something that nobody has specified. Once only one delegate is left, the comparison can be exact. The inner lambda stores the address of the delegate as a value, so it does not rely on a reference to the hook's parameter.

For the notification hooks I go through Application::deliverRemoteNotification and deliverLocalNotification rather than calling the delegate's methods directly. That is the path the system's notifications take, so the tests cover the handover to the delegate as well. Both hooks are set before launch creates the delegate, which shows that they belong to the class and not to one instance. Each test checks the delegate, the application and the content that the hook receives.

As an example, the remote test delivers user information with an alert text of hello and an id of 7. The hook must receive it exactly once and unchanged. The hook is then set to nullptr and the same notification is delivered again, and the number received must still be 1. At present no check in this area would fail if the delegate forgot to call the hook, or if it kept calling one that had been emptied. The local test does the same with an alert body and a small user information object, and compares the whole LocalNotification through its own equality operator.

I deliberately do not pin what the delegate does with a notification once the hook is empty. For a local notification its own relay takes over again, and for a remote one the header says that the delegate does not handle it itself. The tests therefore only state that the emptied hook is left alone, which is the part that concerns a subsystem that withdraws. The local notification has no badge number and no fire date, so the input carries nothing beyond the content being compared.

Nothing outside the tests has to change, since everything used is already declared in the headers that are included. The comment at the top should mention the hooks, because it describes the tests as covering only the start-up itself. The tests that launch the application keep the route for the credentials request that their neighbours use, so that request gets an answer from the loopback server. The tests that only create delegates do not need it.

@@ -1,4 +1,5 @@
-// The application's start-up as the delegate runs it, headless.
+// The application's start-up as the delegate runs it, headless, and the hooks through which other
+// subsystems take part in the delegate's work.
 
 #include <future>
 
@@ -57,6 +58,14 @@
   apptest::TempApp app{server.url("")};
   apptest::NotingEngineFactory engines;
 
+  // The delegate's hooks are class-wide and outlive any one delegate, while the tests' hooks capture
+  // locals by reference. They all go here, also when a fatal assertion ended the test early.
+  void TearDown() override {
+    app::AppDelegate::clearInitHooks();
+    app::AppDelegate::setRemoteNotificationHook(nullptr);
+    app::AppDelegate::setLocalNotificationHook(nullptr);
+  }
+
   // Creates a delegate and launches the shared application with it, using empty launch options.
   std::shared_ptr<app::AppDelegate> launch() {
     auto delegate = app::AppDelegate::create();
@@ -82,6 +91,26 @@
                                       "sessionTimeout 60", "crashCapture on"}));
 }
 
+TEST_F(AppStartup, AnInitHookGetsTheNewDelegateBeforeAnyOfItsLaunch) {
+  server.route("/shareappid", {200, "{}"});
+  std::vector<app::AppDelegate*> hooked;
+  app::AppDelegate::addInitHook([&](app::AppDelegate& created) {
+    hooked.push_back(&created);
+    // No window, no start-up service and no analytics call exists yet.
+    EXPECT_FALSE(created.window());
+    EXPECT_FALSE(created.viewController());
+    EXPECT_EQ(apptest::moments().pluginInitializeCount, 0);
+    EXPECT_TRUE(analytics::AnalyticsClient::callLog().empty());
+  });
+  auto delegate = launch();
+
+  // The hook ran once, on the very delegate that was then launched.
+  EXPECT_EQ(hooked, std::vector<app::AppDelegate*>{delegate.get()});
+  EXPECT_TRUE(delegate->window());
+  EXPECT_TRUE(delegate->viewController());
+  EXPECT_EQ(apptest::moments().pluginInitializeCount, 1);
+}
+
 TEST_F(AppStartup, TheWindowCoversTheScreenWithTheMainViewControllerAsItsRoot) {
   server.route("/shareappid", {200, "{}"});
   auto delegate = launch();
@@ -123,9 +152,6 @@
     policySeenByHook = platform::CookieStore::shared().cookieAcceptPolicy();
   });
   auto delegate = app::AppDelegate::create();
-  // Clears the hooks so later creations do not run this one, which captures locals of this test by
-  // reference.
-  app::AppDelegate::clearInitHooks();
 
   // The hook saw Never, so it ran before the initialiser set the policy to Always.
   EXPECT_EQ(policySeenByHook, platform::CookieAcceptPolicy::Never);
@@ -139,6 +165,35 @@
   EXPECT_EQ(cache->directory(), platform::AppDirectories::cacheDirectory() / "nsurlcache");
 }
 
+TEST_F(AppStartup, InitHooksRunInTheOrderAddedOnEachNewDelegateUntilTheyAreRemoved) {
+  std::vector<std::string> ran;
+  // Makes a hook that notes its name when it runs.
+  auto noting = [&ran](const std::string& name) {
+    return [&ran, name](app::AppDelegate&) { ran.push_back(name); };
+  };
+  app::AppDelegate::addInitHook(noting("first"));
+  const int second = app::AppDelegate::addInitHook(noting("second"));
+  app::AppDelegate::addInitHook(noting("third"));
+
+  app::AppDelegate::create();
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third"}));
+  // The hooks are not used up by the first delegate.
+  ran.clear();
+  app::AppDelegate::create();
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third"}));
+
+  // Removing one hook leaves the others, in their order.
+  ran.clear();
+  app::AppDelegate::removeInitHook(second);
+  app::AppDelegate::create();
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "third"}));
+
+  ran.clear();
+  app::AppDelegate::clearInitHooks();
+  app::AppDelegate::create();
+  EXPECT_TRUE(ran.empty());
+}
+
 TEST_F(AppStartup, WithoutANetworkTheApplicationStillStartsAndStaysUnregistered) {
   // An address where nothing listens.
   platform::Settings::shared().setOverride(platform::kSettingAppServerURL, "http://127.0.0.1:1");
@@ -152,6 +207,33 @@
   // The failed request logs only status 0 and nothing more.
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"0"}));
   EXPECT_FALSE(share::ShareLibrary::isRegistered());
+}
+
+TEST_F(AppStartup, AnObservationThatAHookLeavesWithADelegateEndsWithThatDelegate) {
+  // A name that only this test uses, so that the counts below are its own.
+  const std::string name = "AppStartupTestNotification";
+  auto& center = platform::NotificationCenter::defaultCenter();
+  std::vector<app::AppDelegate*> told;
+  app::AppDelegate::addInitHook([&](app::AppDelegate& created) {
+    created.keepObservation(center.observe(
+        name, [&told, who = &created](const platform::Notification&) { told.push_back(who); }));
+  });
+  auto first = app::AppDelegate::create();
+  auto second = app::AppDelegate::create();
+
+  EXPECT_EQ(center.observerCount(name), 2u);
+  center.post(name);
+  EXPECT_EQ(told.size(), 2u);
+
+  // The first delegate takes only its own observation with it.
+  told.clear();
+  first.reset();
+  EXPECT_EQ(center.observerCount(name), 1u);
+  center.post(name);
+  EXPECT_EQ(told, std::vector<app::AppDelegate*>{second.get()});
+
+  second.reset();
+  EXPECT_EQ(center.observerCount(name), 0u);
 }
 
 // Fetches `path` on the shared session and waits for the answer.
@@ -196,6 +278,59 @@
   EXPECT_EQ(getStatus(url), 200);
   // The third fetch was stored again, so the fourth is served without reaching the server.
   EXPECT_EQ(server.hits("/cached"), 2) << "and caches again";
+}
+
+TEST_F(AppStartup, ARemoteNotificationGoesToItsHookUntilTheHookIsEmptied) {
+  server.route("/shareappid", {200, "{}"});
+  std::vector<nlohmann::json> received;
+  app::AppDelegate* hookedDelegate = nullptr;
+  platform::Application* hookedApplication = nullptr;
+  // Set before the delegate exists: the hook belongs to the class, not to one delegate.
+  app::AppDelegate::setRemoteNotificationHook(
+      [&](app::AppDelegate& receiver, platform::Application& application, const nlohmann::json& info) {
+        hookedDelegate = &receiver;
+        hookedApplication = &application;
+        received.push_back(info);
+      });
+  auto delegate = launch();
+  const nlohmann::json userInfo = {{"aps", {{"alert", "hello"}}}, {"id", 7}};
+
+  platform::Application::shared().deliverRemoteNotification(userInfo);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received.front(), userInfo);
+  EXPECT_EQ(hookedDelegate, delegate.get());
+  EXPECT_EQ(hookedApplication, &platform::Application::shared());
+
+  app::AppDelegate::setRemoteNotificationHook(nullptr);
+  platform::Application::shared().deliverRemoteNotification(userInfo);
+  EXPECT_EQ(received.size(), 1u) << "an emptied hook is not called";
+}
+
+TEST_F(AppStartup, ALocalNotificationGoesToItsHookUntilTheHookIsEmptied) {
+  server.route("/shareappid", {200, "{}"});
+  std::vector<platform::LocalNotification> received;
+  app::AppDelegate* hookedDelegate = nullptr;
+  platform::Application* hookedApplication = nullptr;
+  app::AppDelegate::setLocalNotificationHook(
+      [&](app::AppDelegate& receiver, platform::Application& application, const platform::LocalNotification& local) {
+        hookedDelegate = &receiver;
+        hookedApplication = &application;
+        received.push_back(local);
+      });
+  auto delegate = launch();
+  platform::LocalNotification notification;
+  notification.alertBody = "a reminder";
+  notification.userInfo = nlohmann::json{{"id", 7}};
+
+  platform::Application::shared().deliverLocalNotification(notification);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_TRUE(received.front() == notification);
+  EXPECT_EQ(hookedDelegate, delegate.get());
+  EXPECT_EQ(hookedApplication, &platform::Application::shared());
+
+  app::AppDelegate::setLocalNotificationHook(nullptr);
+  platform::Application::shared().deliverLocalNotification(notification);
+  EXPECT_EQ(received.size(), 1u) << "an emptied hook is not called";
 }
 
 TEST_F(AppStartup, TheWebViewTurnsBlackOnEveryFinishedPageAndAFailureChangesNothing) {
